A gray JPEG 2000 DICOM file with several frames gets no reduced picture today, so the caller has to decode it at full size. When such a file stores each frame in one fragment, return a reduced picture of its first frame, so previews stay cheap.

ReducedDicomPicture returns a null QImage as soon as params.frameCount is not 1, and a null result makes the caller decode the file fully. The check exists because JoinedFragments appends every fragment after the offset table to one codestream. That is right for a single frame, but with several frames it would glue separate codestreams together. The caller passes only the bytes and a box, and ImageLoader's options default to frame 0, so the first frame is the natural one to show. That the full decode behind the report also shows frame 0 is probably so, but should be confirmed.

What is missing is a reliable way to tell where the first frame ends. Every frame occupies at least one fragment, so when the number of fragments equals the number of frames, each frame has exactly one, and the first fragment is the first frame's codestream. I prefer this to reading the offset table, because that table may be empty, and its entries would need their own validation. JoinedFragments therefore takes the frame count, counts fragments as it walks, and compares the two numbers at the sequence delimiter. For several frames it copies only the first fragment, so a long series costs no large buffer.

Take a file with 30 frames in 30 fragments. Today it is refused at the frameCount check; afterwards JoinedFragments returns fragment 1 and decoding goes on from there. With 30 frames in 45 fragments the counts differ, JoinedFragments returns an empty array, the size check below 12 bytes rejects it, and the caller still gets a null image. A single frame split into 3 fragments is joined from all 3, as now.

The frame check becomes frameCount < 1, so a count of zero or less is still refused. Tests should pin down that a file with one fragment per frame yields the same picture as a single-frame file holding its first frame, that a mismatch between fragments and frames gives null, and that a single frame in several fragments still decodes.

@@ -22,9 +22,11 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The fragments of an encapsulated single-frame pixel data element joined
-// into one codestream; empty when the encapsulation is not well formed.
-QByteArray JoinedFragments(const QByteArray& file, std::uint64_t elementOffset)
+// The codestream of the first frame of an encapsulated pixel data element: a
+// single frame's fragments joined, or the first fragment when each of several
+// frames has one of its own. Empty when the encapsulation is not well formed
+// or several frames do not come in one fragment each.
+QByteArray JoinedFragments(const QByteArray& file, std::uint64_t elementOffset, int frameCount)
 {
     // Tag, "OB", two reserved bytes, undefined length.
     qsizetype at = qsizetype(elementOffset);
@@ -33,16 +35,24 @@
     at += 12;
     QByteArray codestream;
     bool offsetTable = true;
+    int fragments = 0;
     while (at + 8 <= file.size()) {
         const std::uint32_t tag = Le32(file, at);
         const std::uint32_t length = Le32(file, at + 4);
         at += 8;
-        if (tag == 0xE0DDFFFEu)
+        if (tag == 0xE0DDFFFEu) {
+            // A frame has at least one fragment: equal counts mean one each.
+            if (frameCount != 1 && fragments != frameCount)
+                return QByteArray();
             return codestream;
+        }
         if (tag != 0xE000FFFEu || length == 0xFFFFFFFFu || qint64(length) > file.size() - at)
             return QByteArray();
-        if (!offsetTable)
-            codestream.append(file.constData() + at, qsizetype(length));
+        if (!offsetTable) {
+            if (frameCount == 1 || fragments == 0)
+                codestream.append(file.constData() + at, qsizetype(length));
+            ++fragments;
+        }
         offsetTable = false;
         at += qsizetype(length);
     }
@@ -76,7 +86,7 @@
     int highBit = tags.GetTagText(0x0028, 0x0102).toInt(&highBitOk);
     if (!highBitOk)
         highBit = bitsStored - 1;
-    if (params.frameCount != 1 || params.samplesPerPixel != 1 || (bitsAllocated != 8 && bitsAllocated != 16)
+    if (params.frameCount < 1 || params.samplesPerPixel != 1 || (bitsAllocated != 8 && bitsAllocated != 16)
         || bitsStored < 1 || bitsStored > bitsAllocated
         || (params.photometric != QLatin1String("MONOCHROME1") && params.photometric != QLatin1String("MONOCHROME2")))
         return QImage();
@@ -93,7 +103,7 @@
     if (reduce == 0)
         return QImage();
 
-    const QByteArray codestream = JoinedFragments(file, pre.pixelDataOffset);
+    const QByteArray codestream = JoinedFragments(file, pre.pixelDataOffset, params.frameCount);
     if (codestream.size() < 12)
         return QImage();
 
